`--pdf` and `--json` accept another option as one of their two operands. With `kavor-visor --pdf --json CARPETA` the ARCHIVO is missing, yet the command is accepted and the PDF is to be written to a file called `--json`. In the same way, an option in the place of CARPETA is treated as the run folder.

Such commands should be rejected as wrong usage, with a Spanish message that says which operand is wrong and how to give a name that really starts with a dash. The help should explain this too. `--json - CARPETA` must keep writing to standard output.

After a leading `--pdf` or `--json`, `leerOrden` copies `a[1]` into `archivo` and `a[2]` into `carpeta`. It then makes two checks: neither string may be empty, and a PDF may not go to "-". Nothing asks whether an operand is itself an option. The test for a leading dash exists further down, but it looks at `a[0]` alone, for the case where the command starts with neither of the two modes.

The likely mistake is a forgotten operand. With the arguments `--pdf`, `--json`, `obra`, the present lines return a PDF order whose `archivo` is "--json" and whose `carpeta` is "obra". The caller has no reason to doubt it, so a report called `--json` probably ends up in the current directory, and such a file is awkward to remove. With the new check the result is `Modo::Error` and the message "--pdf: '--json' no vale como ARCHIVO; si es un nombre, hay que escribir ./--json".

The CARPETA side is less harmful but just as wrong. For `--json`, `salida.json`, `--pdf`, the present lines give `carpeta` the value "--pdf" and accept the order. The program then probably fails because there is no report in that folder, which the help describes as exit status 1, although the real fault is an invalid command, which the help describes as status 2. Under the new lines the message names CARPETA and '--pdf', so the user sees which operand to correct.

I considered rejecting just the option names that the program knows. That would catch `--json` in the place of a file, but a misspelt `--jsn` would still become a file name. The check on the first argument already treats anything longer than one character that starts with '-' as an option, so I apply that same rule to the operands. I move the condition into a small function, `pareceOpcion`, and call it in all three places, so that the rule cannot drift between them.

This does refuse some names that are accepted today: `--pdf -informe.pdf obra` currently writes to "-informe.pdf". I accept that, because such a name cannot be told apart from a mistyped option, and `./-informe.pdf` reaches the same file and does not start with a dash. The error has to say so, otherwise the user of a legitimate name is stuck. The help gets the same hint, which also serves the plain window form, where a folder called "-obra" is already refused as an unknown option. Support for a "--" separator would be another way out, but it adds syntax for a rare need that the path prefix already covers.

A lone "-" must stay outside the rule, since it means standard output for JSON. `pareceOpcion` requires a size greater than 1, so `--json`, `-`, `obra` gives `archivo` "-" and `carpeta` "obra" under both the present and the new lines. A lone "-" given as a folder is also treated as it is now.

I place the new checks after the two existing ones, so that commands which already fail there keep their message. An empty ARCHIVO followed by `--json` still gets the complaint about empty operands, and `--pdf - --json` still hears that `--pdf` does not write to standard output. If both operands look like options, the error names ARCHIVO, because it is checked first. `archivo` and `carpeta` are still filled in when these errors come back, which fits the warning in the comment at the top to look at `modo` first. That comment also needs to state the new rule.

A test should pin down an option in each operand position, for both modes where that is cheap, and check for `Modo::Error` and for the operand's name in the message. It should also confirm that `./--json` is accepted as an ARCHIVO, that `--json - obra` still yields a JSON order with "-", and that "-x" as the first argument still reports "opción desconocida: -x". `visor_main.cpp` passes the whole argument list straight to `leerOrden`, so direct calls to that function cover the behaviour without a window.

@@ -1,12 +1,32 @@
 /*
  * Turns the argument list into a single Orden without opening a file or a window. A leading --pdf
  * or --json takes exactly two operands; without one, at most a folder is accepted and the mode
- * stays Ventana. Wrong usage comes back as Modo::Error with a Spanish message, so modo has to be
- * looked at before archivo and carpeta, which may already be filled in by then.
+ * stays Ventana. An operand that looks like an option is refused, so that a forgotten ARCHIVO or
+ * CARPETA is not replaced by whatever option comes next; a name with a leading dash needs ./ before
+ * it. Wrong usage comes back as Modo::Error with a Spanish message, so modo has to be looked at
+ * before archivo and carpeta, which may already be filled in by then.
  */
 #include "visor/linea_comandos.h"
 
 namespace visor {
+
+namespace {
+
+// True for "-x" and "--algo", known to the program or not. A lone "-" is no option: --json takes it
+// as the standard output.
+bool pareceOpcion(const std::string& s) {
+  return s.size() > 1 && s[0] == '-';
+}
+
+// The complaint about `valor`, an option standing where `operando` (ARCHIVO or CARPETA) of `opcion`
+// belongs. It also tells how to write the name of a file or folder that does start with a dash.
+std::string opcionComoOperando(const std::string& opcion, const std::string& operando,
+                               const std::string& valor) {
+  return opcion + ": '" + valor + "' no vale como " + operando +
+         "; si es un nombre, hay que escribir ./" + valor;
+}
+
+}  // namespace
 
 const char* const kAyuda =
     "Uso: kavor-visor [CARPETA]\n"
@@ -25,6 +45,9 @@
     "  --json ARCHIVO CARPETA  escribe los resultados en JSON ('-': salida estándar) y termina\n"
     "  --help                  muestra esta ayuda y termina\n"
     "  --version               muestra la versión y termina\n"
+    "\n"
+    "Lo que empieza por '-' se toma por una opción: un ARCHIVO o una CARPETA con un nombre así\n"
+    "se escribe con ./ delante (./-obra). El '-' suelto de --json no lo necesita.\n"
     "\n"
     "--pdf y --json no necesitan pantalla. Estado de salida: 0 si se leyó el informe (los\n"
     "avisos van a la salida de errores), 1 si no hay un informe legible, 2 si la orden no es\n"
@@ -58,11 +81,15 @@
     orden.carpeta = a[2];
     if (orden.archivo.empty() || orden.carpeta.empty()) return error(opcion + ": ARCHIVO y CARPETA no pueden estar vacíos");
     if (orden.modo == Orden::Modo::Pdf && orden.archivo == "-") return error("--pdf no escribe en la salida estándar");
+    // "--pdf --json CARPETA" has three arguments but lacks its ARCHIVO; without this check the
+    // report would go to a file called "--json".
+    if (pareceOpcion(orden.archivo)) return error(opcionComoOperando(opcion, "ARCHIVO", orden.archivo));
+    if (pareceOpcion(orden.carpeta)) return error(opcionComoOperando(opcion, "CARPETA", orden.carpeta));
     return orden;
   }
   // A lone "-" is too short to count as an option and passes as a folder, while "-x" is rejected.
   // Options count only in first place, so "CARPETA --pdf" fails as one argument too many.
-  if (a[0].size() > 1 && a[0][0] == '-') return error("opción desconocida: " + a[0]);
+  if (pareceOpcion(a[0])) return error("opción desconocida: " + a[0]);
   if (a.size() > 1) return error("sobra el argumento " + a[1]);
   orden.carpeta = a[0];
   return orden;
